The headless scene tests follow the clock but never count the steps that were simulated. A run that moved the clock while skipping a step could therefore pass, and soak runs and benchmarks would measure less work than they report. The cases that step the scene for its clock, its automatic fire and its same-seed replay should also check the number of simulated steps. Please also cover a run of several steps with a chosen step length, setting the headless clock by hand, and a pause that holds the steps while time passes. Existing checks must stay.

The stepping case measures progress by time. After `runHeadlessSteps(9)` it expects `headlessClock()` to read 450, after one more step 500, and after `runHeadlessStep(250)` 750. The spark's alpha, above zero at 450 ms and at or below zero at 500 ms, is the only sign there that the simulation ran. Nothing states how many of those steps were simulated.

That matters because a headless step does two separate things: it moves the clock and it takes a step through the session. The session may hold a step, for instance during a pause, while the clock still moves on. A check on the clock therefore proves only the first half. A soak run or benchmark divides its work by a step count, so the second half is the one that decides whether its figures mean anything.

Take the nine steps as an example. Suppose one of them in the middle moved the clock by 50 ms but simulated nothing. The clock would still read 450, the spark would still be above zero, and the present checks would pass. With the count checked as well, `sim.stepsRun` would be 8 where 9 is expected, and the case would fail at that point.

The simulation already carries the figures I need. `stepsRun` counts the simulating steps so far, and `stats.stepNumber` gives the same number as part of the last step's figures. I check both, because the help overlay and the soak runs are meant to read the second, and the two should not drift apart. The session has a step number of its own, but I leave it out: these cases concern the scene, and the simulation's own counters answer the question directly.

The same group of checks is needed in many places, so I put it in one helper, `expectProgress`, which takes the expected count and the expected clock. It compares `headlessClock()` and also `elapsedMilliseconds()`, since the program's readers use the second. Today the stepping case looks at `elapsedMilliseconds()` only once, at 799 after the sleep. With the helper, both readings are compared at 450, 500, 750 and 799, so no existing clock check is lost. After the sleep the expected count stays 11, which shows that the pacing sleep moves time without simulating.

A failed check inside a helper reports the helper's line, which says little about which moment of which case went wrong. Each comparison therefore adds the other coordinate to its message: the step checks name the milliseconds, and the clock checks name the number of steps. Together with the name of the case, that is enough to find the call, except in the step-length case, which expects 12 steps at 60 ms twice. A scoped trace around every call would do the same with more text.

`runHeadlessSteps` takes a step length as its second argument, and no case here passes one. The new case runs twelve steps at the default 50 ms and expects 600 ms, then starts again with the same settings and runs twelve steps of 5 ms, expecting 60 ms. If the argument were ignored, the second clock would read 600 and the case would fail. A count of zero is checked as well: it must leave both the steps and the clock where they are.

That case also compares the ball positions of the two runs. The distance a ball travels in a step should come from the time step of the controls, not from the wall clock, so a benchmark with shorter steps must measure the same motion. I use five balls and leave automatic fire off on purpose. The firing interval is measured in milliseconds, so with fire on the two runs would shoot at different steps and could rightly differ.

`setHeadlessClock` gets a short case. After two steps the clock reads 100; setting it to 5000 must show in both readings and leave the count at 2. The next step must then reach 5050 with a count of 3, so it continues from the value that was set and not from an older one.

The pause case is the clearest example of why time and count have to be checked apart. It runs two steps, sets `paused` in the controls and asks for four more. The clock must reach 300 while the count stays at 2 and the balls stay where they were. Once `paused` is cleared, one further step gives a count of 3 at 350 ms. Setting the field directly skips the bookkeeping that the key probably does for the scene clock, but neither the count nor the positions should depend on that.

Two existing cases gain a single check each. The automatic fire case must have simulated 20 steps in 1000 ms before it counts its four shots, which ties the expected number of shots to steps that really ran. The same-seed case checks its second run at 300 steps and 15000 ms. Without a proper reset the count would be 600, so this also shows that a new start clears the counters and the clock.

I considered comparing whole simulations with `operator==` in the new cases instead of the positions alone. For different step lengths that would be wrong, because fields such as `stepSceneTime` hold clock values and must differ. For the pause it would tie the case to the very control it changes. Comparing x, y and z of every ball slot says what is meant, and a small second helper keeps it readable. The layout case goes through `expectProgress(0, 0)`, so it still requires both clocks to read zero and now requires that no step has run by then.

@@ -28,6 +28,24 @@
     settings.ballRadius = radius;
     settings.seed = seed;
     return settings;
+}
+
+// Checks how far the run has come: the steps simulated since the start, by both of the
+// simulation's counts, and the clock, as the headless scene and as the program read it.
+void expectProgress(long steps, int milliseconds) {
+    EXPECT_EQ(sim.stepsRun, steps) << "at " << milliseconds << " ms";
+    EXPECT_EQ(sim.stats.stepNumber, steps) << "at " << milliseconds << " ms";
+    EXPECT_EQ(headlessClock(), milliseconds) << "after " << steps << " steps";
+    EXPECT_EQ(elapsedMilliseconds(), milliseconds) << "after " << steps << " steps";
+}
+
+// Every ball slot, dead or alive, stands exactly where it stands in `expected`.
+void expectSameBallPositions(const Simulation& expected) {
+    for (int k = 0; k < kMaxBalls; ++k) {
+        EXPECT_EQ(sim.ballPositions[k].x, expected.ballPositions[k].x) << k;
+        EXPECT_EQ(sim.ballPositions[k].y, expected.ballPositions[k].y) << k;
+        EXPECT_EQ(sim.ballPositions[k].z, expected.ballPositions[k].z) << k;
+    }
 }
 
 TEST_F(HeadlessSceneTest, StartsWithTheProgramsLayoutForTheSameSeed) {
@@ -64,9 +82,8 @@
         EXPECT_EQ(sim.ballColors[k].z, expected.ballColors[k].z) << k;
     }
     // Both clocks read zero after start-up, so the headless clock and the installed clock start
-    // together.
-    EXPECT_EQ(headlessClock(), 0);
-    EXPECT_EQ(elapsedMilliseconds(), 0);
+    // together, and no step has run yet.
+    expectProgress(0, 0);
 }
 
 TEST_F(HeadlessSceneTest, ClampsOptionsAndAppliesSpeedAndFire) {
@@ -101,20 +118,21 @@
     // Each plain step moves the clock 50 ms: nine steps reach 450 ms, which is still inside the
     // spark's 500 ms, so it still shows.
     runHeadlessSteps(9);
-    EXPECT_EQ(headlessClock(), 450);
+    expectProgress(9, 450);
     EXPECT_GT(sim.explosions[0].alpha, 0.0f);
     // The tenth step reaches 500 ms, where the spark's alpha has fallen to zero or below.
     runHeadlessStep();
-    EXPECT_EQ(headlessClock(), 500);
+    expectProgress(10, 500);
     EXPECT_LE(sim.explosions[0].alpha, 0.0f);
 
     // With an argument the step moves the clock by that many milliseconds: 500 + 250 = 750.
     runHeadlessStep(250);
-    EXPECT_EQ(headlessClock(), 750);
+    expectProgress(11, 750);
     // The pacing sleep of the program moves the same clock.
     sleepMilliseconds(49);
     // 750 + 49 = 799, which shows the sleep advances the clock that elapsedMilliseconds reads.
-    EXPECT_EQ(elapsedMilliseconds(), 799);
+    // The sleep simulates nothing, so the count stays at 11.
+    expectProgress(11, 799);
 }
 
 TEST_F(HeadlessSceneTest, AutomaticFireFillsThePoolOneShotPerInterval) {
@@ -124,6 +142,7 @@
 
     // At 50 ms a step the 200 ms interval lets every fifth step fire.
     runHeadlessSteps(20);
+    expectProgress(20, 1000);
     // Twenty 50 ms steps cover 1000 ms, and four shots are in flight at the end.
     EXPECT_EQ(liveShotCount(sim), 4);
     // Past the interval at every step, the pool fills.
@@ -131,6 +150,49 @@
     EXPECT_EQ(liveShotCount(sim), kShotCount);
 }
 
+TEST_F(HeadlessSceneTest, StepLengthChangesTheClockAndNotTheMotion) {
+    // Automatic fire stays off: its interval is in milliseconds, so it would tell the runs apart.
+    const HeadlessSettings settings = settingsFor(5, 20, 3);
+    startHeadlessScene(settings);
+    runHeadlessSteps(12);
+    expectProgress(12, 600);
+    const Simulation paced = sim;
+
+    startHeadlessScene(settings);
+    runHeadlessSteps(12, 5);
+    expectProgress(12, 60);
+    expectSameBallPositions(paced);
+
+    // No steps asked for: neither the scene nor the clock moves.
+    runHeadlessSteps(0, 5);
+    expectProgress(12, 60);
+}
+
+TEST_F(HeadlessSceneTest, StepsGoOnFromAClockSetByHand) {
+    startHeadlessScene(settingsFor(5, 20, 3));
+    runHeadlessSteps(2);
+    setHeadlessClock(5000);
+    expectProgress(2, 5000);
+    runHeadlessStep();
+    expectProgress(3, 5050);
+}
+
+TEST_F(HeadlessSceneTest, PauseHoldsTheStepsWhileTheClockRuns) {
+    startHeadlessScene(settingsFor(5, 20, 3));
+    runHeadlessSteps(2);
+    const Simulation held = sim;
+
+    // Four held steps move the clock from 100 to 300 ms and simulate nothing.
+    sim.controls.paused = 1;
+    runHeadlessSteps(4);
+    expectProgress(2, 300);
+    expectSameBallPositions(held);
+
+    sim.controls.paused = 0;
+    runHeadlessStep();
+    expectProgress(3, 350);
+}
+
 TEST_F(HeadlessSceneTest, FinishedShotFollowEndsAfterTheStep) {
     startHeadlessScene(settingsFor(5, 20, 3));
     sim.controls.followedShot = 4;  // a free record: its shot has died
@@ -156,6 +218,8 @@
     // y positions compared bit for bit.
     startHeadlessScene(settings);
     runHeadlessSteps(300);
+    // The restart counted from zero again: 300 steps, not 600.
+    expectProgress(300, 15000);
     int same = 0;
     for (int k = 0; k < kMaxBalls; ++k) {
         same += sim.ballAlive[k] == first.ballAlive[k] && sim.ballPositions[k].x == first.ballPositions[k].x &&
